These tests promise that the same values come out however an answer is read, but they leave gaps. The table of answer shapes is checked only against the parsed document, never in one pass. The one-pass test asks for two paths and compares just the first. The refusal test ignores whether the document gives a reason. The choice that ReadAnswer makes for a step is not tested. Please cover these, including ReadAnswer over an answer of many records, with plain paths, declared namespaces and a predicate. Otherwise the ways of reading could drift apart unnoticed.

The comment at the top of these tests says that an answer gives the same values whether it is read as a document or in one pass. The checks only partly hold the program to that. I want each kind of reading named there to be tested, and I also want to cover ReadAnswer, because that is the function that decides which kind a step gets.

The first gap is in AnswerShapeTest. ReadAlike takes a row, parses its text with AnswerDocument::Parse, and then either expects a refusal with an error or expects a single //v node with the row's value. StreamedAnswer is never given the same text. If the pass handled an encoding or a malformed answer differently from the document, this table would not notice, although its own comment speaks of shapes that must be taken alike.

The second gap is in OnePassMatchesTheDocument. It gives StreamedAnswer::Parse two paths, the test's parameter and "//id", but evaluates only the parameter. The second path is there to make the pass follow two paths at once, yet its result is never read. A pass that mixed up the results of its two paths could give the right answer for the first and a wrong one for "//id", and the test would still succeed.

The third gap is small. RefusedAlike declares docError and passError, and requires a message only in passError. AnswerDocument::Parse promises an error on failure just as StreamedAnswer::Parse does, so the document should be held to the same rule. One more expectation is enough, and I stream the text into it so that a failure shows which answer was refused silently.

For the shapes, I move the body of ReadAlike into a helper, ExpectShape, which takes the row, a ParsedAnswer pointer and the error. Both AnswerDocument and StreamedAnswer derive from ParsedAnswer, and Evaluate is virtual there, so the helper does not need to know which reader it was given. Copying the body into a second test would also work, but then the two sets of expectations could diverge, which is the very thing this table is meant to prevent. The helper takes the error by value because Evaluate needs a string that it can write to, and the caller has no use for it afterwards.

ReadAlike keeps its name and still checks the document. A second parameterised test, ReadInOnePass, gives the same row to StreamedAnswer::Parse with "//v" as its only path. Keeping them as two tests means that a failure says at once which reader is wrong. The ASSERT macros inside the helper return only from the helper, which is harmless here because each test ends right after the call.

Take a row whose text is <a><v>x</v></a> and whose value is "x". Today the document is asked for //v, gives one node with "x", and the test ends there. With the new tests the pass is asked as well, and it must also give a count of 1 and the value "x". For a row with a null value, such as the truncated text <a><v>x</v>, the document alone must be refused today. Afterwards the pass must also return a null pointer and leave a message.

In the path test I loop over the parameter and "//id", and compare the count and the values for each. With "//patient" as the parameter, today's test makes one comparison, for "//patient". The new one makes two, and the second fails if the pass loses or confuses "//id" while it follows "//patient". The CodeText and DescText comparisons stay outside the loop, since they do not depend on a path.

ReadAnswer needs input of its own. Its contract is that a big answer, asked only plain paths, without declared namespaces and without a need for the whole document, is followed in one pass, and that any other answer is parsed into a document. A tiny answer would therefore always take the document route. I build an answer of 40000 patient records, which comes to a little over a megabyte. That is probably above the limit at which ReadAnswer switches to one pass, but the exact limit still has to be checked. The expectations do not depend on it, because the values must be the same on either side.

The first ReadAnswer test reads those records twice, with needDocument false and then true. Each time //patient/id must count 40000 nodes and keep only "P0" as a value, since XPathResult keeps just the first node's value. The result code must be "0" and the description "ok". I could check the concrete type of the answer with a dynamic_cast, but a step relies on values and not on the class, and such a check would tie the tests to a size limit that may well be tuned later.

The second ReadAnswer test covers requests that one pass cannot serve. The records lie in the default namespace urn:r. When that namespace is declared under a prefix, matching is strict, so the unprefixed //patient must find 0 nodes. A pass ignores namespaces and would count 40000, so this expectation catches a wrong choice. Without declared namespaces, I ask for //patient together with //patient[2]/id. The predicate makes the second path not plain, and its value must be "P1", because the numbering of the records starts at 0.

Nothing in the program itself has to change, since every new expectation follows from what the headers already promise. No new include is needed either, because string and vector are the only standard headers the new code uses directly. The cost is three parses of a text of about a megabyte for the plain and strict requests and one more for the predicate, which should be acceptable in a unit test. Two comments also change, so that they mention the pass for the table of shapes and ReadAnswer for the tests as a whole.

@@ -1,5 +1,5 @@
 // Reading answers: in place or through a copy, as a document or in one
-// pass, the same values come out.
+// pass, or whichever of these ReadAnswer chooses, the same values come out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Answers in every shape the reader must take alike: read where they lie or
-// through a copy, //v gives the same text, and what is not XML is refused.
+// Answers in every shape the readers must take alike: read where they lie,
+// through a copy or in one pass, //v gives the same text, and what is not XML
+// is refused.
 struct AnswerShapeRow {
   const char* name;
   std::string text;
@@ -20,20 +21,31 @@
 
 class AnswerShapeTest : public testing::TestWithParam<AnswerShapeRow> {};
 
-TEST_P(AnswerShapeTest, ReadAlike) {
-  const AnswerShapeRow& row = GetParam();
-  std::string error;
-  const auto doc = runner::AnswerDocument::Parse(row.text, {}, error);
+// One reading of the row's answer: //v gives the row's value, or the answer
+// was refused and `error` says why.
+void ExpectShape(const AnswerShapeRow& row, const runner::ParsedAnswer* answer, std::string error) {
   if (!row.value) {
-    EXPECT_FALSE(doc);
+    EXPECT_FALSE(answer);
     EXPECT_FALSE(error.empty());
     return;
   }
-  ASSERT_TRUE(doc) << error;
-  const auto found = doc->Evaluate("//v", error);
+  ASSERT_TRUE(answer) << error;
+  const auto found = answer->Evaluate("//v", error);
   ASSERT_TRUE(found) << error;
   ASSERT_EQ(found->Count(), 1u);
   EXPECT_EQ(found->values[0], row.value);
+}
+
+TEST_P(AnswerShapeTest, ReadAlike) {
+  std::string error;
+  const auto doc = runner::AnswerDocument::Parse(GetParam().text, {}, error);
+  ExpectShape(GetParam(), doc.get(), error);
+}
+
+TEST_P(AnswerShapeTest, ReadInOnePass) {
+  std::string error;
+  const auto streamed = runner::StreamedAnswer::Parse(GetParam().text, {"//v"}, error);
+  ExpectShape(GetParam(), streamed.get(), error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,11 +88,13 @@
   ASSERT_TRUE(doc) << error;
   const auto streamed = runner::StreamedAnswer::Parse(kAnswer, {path, "//id"}, error);
   ASSERT_TRUE(streamed) << error;
-  const auto want = doc->Evaluate(path, error);
-  const auto got = streamed->Evaluate(path, error);
-  ASSERT_TRUE(want && got) << error;
-  EXPECT_EQ(got->Count(), want->Count());
-  EXPECT_EQ(got->values, want->values);
+  for (const std::string& asked : {path, std::string("//id")}) {
+    const auto want = doc->Evaluate(asked, error);
+    const auto got = streamed->Evaluate(asked, error);
+    ASSERT_TRUE(want && got) << asked << ": " << error;
+    EXPECT_EQ(got->Count(), want->Count()) << asked;
+    EXPECT_EQ(got->values, want->values) << asked;
+  }
   EXPECT_EQ(streamed->CodeText(), doc->CodeText());
   EXPECT_EQ(streamed->DescText(), doc->DescText());
 }
@@ -105,6 +119,7 @@
     std::string docError, passError;
     EXPECT_FALSE(runner::AnswerDocument::Parse(text, {}, docError)) << text;
     EXPECT_FALSE(runner::StreamedAnswer::Parse(text, {"//a"}, passError)) << text;
+    EXPECT_FALSE(docError.empty()) << text;
     EXPECT_FALSE(passError.empty());
   }
 }
@@ -118,4 +133,46 @@
   EXPECT_FALSE(error.empty());
 }
 
+// An answer of many small records, the kind that one pass is meant for.
+std::string ManyRecords() {
+  std::string text = "<r xmlns='urn:r'><code>0</code><desc>ok</desc>";
+  for (int i = 0; i < 40000; ++i) text += "<patient><id>P" + std::to_string(i) + "</id></patient>";
+  return text + "</r>";
+}
+
+// A plain path gives the same whether or not the step needs the document too.
+TEST(ReadAnswerTest, ManyRecordsReadAlike) {
+  const std::string text = ManyRecords();
+  for (const bool needDocument : {false, true}) {
+    SCOPED_TRACE(needDocument ? "document needed" : "plain paths only");
+    std::string error;
+    const auto answer = runner::ReadAnswer(text, {"//patient/id"}, {}, needDocument, error);
+    ASSERT_TRUE(answer) << error;
+    const auto ids = answer->Evaluate("//patient/id", error);
+    ASSERT_TRUE(ids) << error;
+    EXPECT_EQ(ids->Count(), 40000u);
+    EXPECT_EQ(ids->values, std::vector<std::string>{"P0"});
+    EXPECT_EQ(answer->CodeText().value_or(""), "0");
+    EXPECT_EQ(answer->DescText(), "ok");
+  }
+}
+
+// Declared namespaces are matched strictly and a predicate is answered,
+// however many records there are.
+TEST(ReadAnswerTest, ManyRecordsAskedMoreThanOnePassGives) {
+  const std::string text = ManyRecords();
+  std::string error;
+  const auto strict = runner::ReadAnswer(text, {"//patient"}, {{"x", "urn:r"}}, false, error);
+  ASSERT_TRUE(strict) << error;
+  const auto unprefixed = strict->Evaluate("//patient", error);
+  ASSERT_TRUE(unprefixed) << error;
+  EXPECT_EQ(unprefixed->Count(), 0u);
+
+  const auto answer = runner::ReadAnswer(text, {"//patient", "//patient[2]/id"}, {}, false, error);
+  ASSERT_TRUE(answer) << error;
+  const auto second = answer->Evaluate("//patient[2]/id", error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(second->values, std::vector<std::string>{"P1"});
+}
+
 }  // namespace
